When a check on an effect's track table fails, the output shows two pointer addresses, or a value and a track name. It does not say which track the slot really holds, so a wrong binding looks much like a wrong sample. Failed checks on the table's slots and samples should say what is bound there. The case without a track set also passes if nothing was ever bound, and it should fail then. Finally, a report name is checked with no parameter group and with a full one, but not with a group that lacks a class. Please cover that too, since this text begins the reports users read.

The binding checks compare `effect.tracks.track(...)` with an entry of `some.made` or with `nullptr`. Both sides are raw `TrackInterpolate` pointers, so GoogleTest can only print the two expressions and their addresses when they differ. The expression tells me which slot was read, but the address does not tell me which track is in it. The expected side reads `some.made[2]`, which makes me go back to the fixture to learn that it means "pos.x".

The sampling checks have a similar gap. They append `trackNames[index]`, so the slot is known, but a value of 0 has two possible causes. `TrackTable::sample` returns 0 for an unbound slot, and a bound track could also sample wrongly. The two causes lie in different code, and the failure output should separate them. The message does not state the time explicitly either, although the expression text contains it.

The case without a track set has a weakness that matters more than wording. It calls `init` with a set, then calls it again after `setTrackSet(nullptr)`, and expects empty slots. A `TrackTable` starts with null pointers, because its array is value-initialised. If the first `init` bound nothing, the final loop would still pass, and the test would no longer show that a second `init` clears earlier bindings. The test has to establish its starting state before it takes the set away.

For the messages I want two small functions beside the fixture. `trackText` turns a pointer into "track 'alpha'" or "no track", using `getName`, which `TrackInterpolate` already offers. `slotText` puts the name of the slot in front of it. Both take what the checks already have at hand, and null is a normal input, since an unbound slot is one of the states they must describe. I keep them separate because the binding check also needs to describe the expected track, which has no slot of its own.

An alternative is to compare names instead of pointers, which would give readable output without any message. That would weaken the check, because a different track object with the same name would pass. Pointer identity is what the test asserts today, so I keep it and put the names in the message only. A GoogleTest printer for the track class would be another way, but it could describe only the track and not the slot, so I prefer the explicit messages.

The five binding checks become a table of index and expected pointer, in the form the sampling test already uses, with one `EXPECT_EQ` in a loop. Inside a loop the printed expression is just `effect.tracks.track(index)`, so the message has to carry the slot name, and `slotText` does that. `EXPECT_EQ` does not stop the loop, so one run still reports all the mismatched slots. The five expectations stay as they are: `made[2]` for PosX, `made[0]` for Alpha, `made[1]` for Boom, and null for PosY and Start.

Suppose `init` put the "boom" track into the Alpha slot. Today the failure prints `effect.tracks.track(TableEffect::Alpha)` and `some.made[0]` with two addresses. With the new message it also says "slot 'alpha' holds track 'boom', expected track 'alpha'". If the Alpha slot were empty instead, the sampling test would read 0 where it expects 0.5, and its message today is only "alpha". The new message is "at 0 ms, slot 'alpha' holds no track", which points straight at the binding.

For the starting state in the case without a set, I check PosX, Alpha and Boom, the three slots for which the fixture has tracks. PosY and Start are empty from the outset, so demanding a track there would be wrong. I use `ASSERT_NE` because the rest of the test proves nothing if one of these slots is empty. If the first `init` did nothing, the present test passes, while the new one stops with "before the set is removed, slot 'pos.x' holds no track". I also sample at 5000 in the final loop, so that an unbound slot is checked away from time 0 as well.

The report name test covers two states: no parameter group, giving "effect (NULL)", and a group with a class, giving "glow1 (GlowEffect)". Its title speaks of stand-ins, but both stand-ins only ever appear together. A group named "glow1" without a "class" entry is the state in which the instance is known and the class is not. `ParameterGroup` documents that a missing key reads "NULL", and `reportName` probably takes the class from there, so I expect "glow1 (NULL)".

To reach that state I attach the group first and set the class afterwards. `setParameterGroup` stores the pointer, so the later `group.set` is visible to the effect and the existing expectation "glow1 (GlowEffect)" still holds. At the end I detach the group and expect "effect (NULL)" again, which pins down that the name follows the current group. Each of the four checks gets a short message naming its state, because the expression `effect.reportName()` is the same in all of them.

The checks that exist today keep their expected values, and the production code is untouched. The only new include is `<cstddef>`, because `slotText` takes a `std::size_t` index like `TrackTable::track` does. The enum values and the `int` loop counter convert to it implicitly, just as they already do when they are passed to the table. The one expectation that rests on an inference is "glow1 (NULL)", so that is the check to look at first when the tests are run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,17 @@
 
     TrackTable<TrackCount> tracks;
 };
+
+// A track by its name, for the messages of failed checks: an address would
+// not tell which track it is.
+std::string trackText(const TrackInterpolate* track) {
+    return track ? "track '" + track->getName() + "'" : "no track";
+}
+
+// A slot of the effect's table and what is bound there.
+std::string slotText(const TableEffect& effect, std::size_t index) {
+    return std::string("slot '") + trackNames[index] + "' holds " + trackText(effect.tracks.track(index));
+}
 
 // "alpha" at 0.5, "boom" at 2 and "pos.x" at -3; no "pos.y" and no "start".
 struct SomeTracks {
@@ -51,11 +63,17 @@
     SomeTracks some;
     effect.setTrackSet(&some.set);
     effect.init();
-    EXPECT_EQ(effect.tracks.track(TableEffect::PosX), some.made[2]);
-    EXPECT_EQ(effect.tracks.track(TableEffect::PosY), nullptr);
-    EXPECT_EQ(effect.tracks.track(TableEffect::Alpha), some.made[0]);
-    EXPECT_EQ(effect.tracks.track(TableEffect::Start), nullptr);
-    EXPECT_EQ(effect.tracks.track(TableEffect::Boom), some.made[1]);
+    const std::pair<TableEffect::TrackIndex, TrackInterpolate*> expected[] = {
+        {TableEffect::PosX, some.made[2]},
+        {TableEffect::PosY, nullptr},
+        {TableEffect::Alpha, some.made[0]},
+        {TableEffect::Start, nullptr},
+        {TableEffect::Boom, some.made[1]},
+    };
+    for (const auto& [index, track] : expected) {
+        EXPECT_EQ(effect.tracks.track(index), track)
+            << slotText(effect, index) << ", expected " << trackText(track);
+    }
 }
 
 TEST(EffectTrackTable, SamplesByIndexAndAMissingTrackReadsZero) {
@@ -68,8 +86,8 @@
         {TableEffect::Start, 0.0f}, {TableEffect::Boom, 2.0f},
     };
     for (const auto& [index, value] : expected) {
-        EXPECT_EQ(effect.tracks.sample(index, 0), value) << trackNames[index];
-        EXPECT_EQ(effect.tracks.sample(index, 5000), value) << trackNames[index];
+        EXPECT_EQ(effect.tracks.sample(index, 0), value) << "at 0 ms, " << slotText(effect, index);
+        EXPECT_EQ(effect.tracks.sample(index, 5000), value) << "at 5000 ms, " << slotText(effect, index);
     }
 }
 
@@ -78,21 +96,30 @@
     SomeTracks some;
     effect.setTrackSet(&some.set);
     effect.init();
+    // Slots that were never bound would pass the checks below as well.
+    for (const auto index : {TableEffect::PosX, TableEffect::Alpha, TableEffect::Boom}) {
+        ASSERT_NE(effect.tracks.track(index), nullptr)
+            << "before the set is removed, " << slotText(effect, index);
+    }
     effect.setTrackSet(nullptr);
     effect.init();
     for (int index = 0; index < TableEffect::TrackCount; ++index) {
-        EXPECT_EQ(effect.tracks.track(index), nullptr) << trackNames[index];
-        EXPECT_EQ(effect.tracks.sample(index, 0), 0.0f) << trackNames[index];
+        EXPECT_EQ(effect.tracks.track(index), nullptr) << slotText(effect, index);
+        EXPECT_EQ(effect.tracks.sample(index, 0), 0.0f) << "at 0 ms, " << slotText(effect, index);
+        EXPECT_EQ(effect.tracks.sample(index, 5000), 0.0f) << "at 5000 ms, " << slotText(effect, index);
     }
 }
 
 TEST(EffectReportName, InstanceAndClassOrTheirStandIns) {
     Effect effect;
-    EXPECT_EQ(effect.reportName(), "effect (NULL)");
+    EXPECT_EQ(effect.reportName(), "effect (NULL)") << "without a parameter group";
     ParameterGroup group("glow1");
+    effect.setParameterGroup(&group);
+    EXPECT_EQ(effect.reportName(), "glow1 (NULL)") << "with a group that lacks the class";
     group.set("class", "GlowEffect");
-    effect.setParameterGroup(&group);
-    EXPECT_EQ(effect.reportName(), "glow1 (GlowEffect)");
+    EXPECT_EQ(effect.reportName(), "glow1 (GlowEffect)") << "with a group that has the class";
+    effect.setParameterGroup(nullptr);
+    EXPECT_EQ(effect.reportName(), "effect (NULL)") << "after the group is detached";
 }
 
 }  // namespace
